The interface language tests barely cover the way back to Spanish. In the calibration window, only the computed result and the title are checked after the return. The note editor's title is checked in English only.

Please cover messages through a full round trip, Spanish to English and back, while the window stays open. This should include a refused calibration measure, a refused zoom or sheets per job, a printer that is not current, a missing job file and the question before deleting a note. The note editor should also be checked once Spanish is restored. A text stuck in the previous language would otherwise go unnoticed.

The tests change the language through `language()`, which triggers an entry of the Lenguaje menu and processes events, so that queued handlers run before any text is read. That is the right primitive, but each test has to arrange its own order of languages around it. The order that matters most for a stuck text is a round trip: Spanish, then English, then Spanish again, with the same window open throughout.

The calibration test shows the gap. After the return to Spanish it rewrites the first measure, compares `lblResultado` with the Spanish result and compares the window title with "Calibrar impresora". Nothing there asks the window for an error message again. If the message kept its English text after the return, these lines would still pass.

The note editor has a similar hole. The test opens it once, while the interface is in English, and expects a single entry: the caption without " - Tessarino" and with "Nuevo " turned into "New ". After the switch back it compares only the main window's title and the status line. An editor that went on calling the document "New " would go unnoticed.

The messages of the setup, the document and the note commands already have a test of their own, whose comment speaks of each message of those commands. As its purpose is English, it probably chooses English first and then provokes the message once. That says little about a setup that was opened in Spanish and lives through the change, so I want separate cases for that instead of altering the existing ones.

The common need is to provoke the same message three times under three menu choices. I put that in the `Window` struct as `inEachLanguage()`, which takes the provoking action as a `std::function<void()>`. For each of `mnuEspañol`, `mnuIngles` and `mnuEspañol` it switches the language, clears the recorded messages, runs the action and keeps the first message. The caller gets a list of exactly three messages, so indices 0, 1 and 2 are always valid.

Clearing before each run matters, because the recorded messages would otherwise accumulate and the first one would always be the oldest. Reading with `value(0)` matters too: when the action shows nothing, the list holds an empty message instead of the test reading out of range. A silent action cannot pass, because three empty messages fail the check that the Spanish and English texts differ, or the check on how a text starts.

The first switch to `mnuEspañol` usually changes nothing, since each test starts in Spanish. I keep it so that the helper states its whole sequence and does not depend on what its caller did before. The sequence also ends in Spanish, which agrees with the rule that a test leaves the global language that way for the next one, although the destructor already sees to that.

For the calibration window, the action types "diez" into the first measure and calls `accept()`. I do not know the exact Spanish wording of that error from these lines, so I do not spell it out. It is enough that the Spanish and English texts differ and that the third text equals the first. This goes after the existing comparisons, because it leaves "diez" in the box and `lblResultado` must be compared with valid measures.

For the setup, two rows cover refused values. With 5000 in `txtZoom`, the English message must have the title "Property: Zoom" and a text that starts with "The zoom must be between 1 and 1000 percent." The Spanish title must start with "Propiedad: ", which is the source text of `kPropertyTitle` in `frmImpresora`. The other row types -1 into `txtHojasPorTrabajo` and expects "Property: Sheets per job". The third title and text must equal the first ones.

The value is typed again before every apply. Applying may well refresh the boxes or clear their changed flags, and I would rather not depend on either. `Window::type` selects the old content first, so typing 5000 over 5000 still leaves 5000, and the box counts as edited. The case therefore tests the language of the message and not what a refused apply does to the fields.

Three further rows use messages whose Spanish text the program declares as constants: the printer that is not current, the job file that cannot be found and the question before a note is deleted. Here both languages can be checked by the start of the text, for instance "En primer lugar, deberá convertir" against "First you must make this printer the current one". I write the texts as literals, because the constants probably resolve in the current language and would then follow the very mistake the test looks for.

Each row has a detail of its own. For the printer, the action selects index 0 again each time, so the row does not rest on the selection surviving the language change. For the note, it queues `Dialogs::No` before every call, since each question takes one answer and nothing may be deleted. The missing file should need no preparation, because `AbrirArchivo` is documented to leave the window as it was when the file is not there.

For the note editor, the functor passed to `QTimer::singleShot` already does what a second opening needs: it records the title and the Spanish texts, then closes the modal window. Giving it a name, `closeEditor`, lets both openings share it without a copy. The timer has to be started again before the second `mnuescribir_Click()`, since a single shot fires once and the modal editor would otherwise stay open and block the test.

With a caption such as "Nuevo 1 - Tessarino", the present lines expect the editor to show "New 1" in English and ask nothing afterwards. The new lines empty `editor`, open the editor once more in Spanish and expect "Nuevo 1" as its first entry. I compare only that entry, because in Spanish the list also collects whatever Spanish texts the editor rightly shows. If no editor appears, `editor.value(0)` is empty and the comparison fails.

The existing checks stay as they are, and only test code is involved. The helper's parameter type calls for `<functional>`, which I include directly even though other headers probably bring it in. What these cases pin down is that each message is worded when it is shown, in the language of that moment, and that going back to Spanish restores exactly the text seen before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace Translations::Language;
 
@@ -46,6 +47,20 @@
     {
         w.findChild<QAction *>(QString::fromUtf16(entry))->trigger();
         QCoreApplication::processEvents();
+    }
+    // The first message `provoke` makes the program show in Spanish, in English and in Spanish
+    // again, in that order; what is open stays open through the changes. An empty message stands
+    // for none shown, so the list always holds three.
+    QList<ScriptedDialogs::Message> inEachLanguage(const std::function<void()> &provoke)
+    {
+        QList<ScriptedDialogs::Message> shown;
+        for (const char16_t *entry : {u"mnuEspañol", u"mnuIngles", u"mnuEspañol"}) {
+            language(entry);
+            dialogs.clear();
+            provoke();
+            shown << dialogs.messages.value(0);
+        }
+        return shown;
     }
     // The dialog is parented to the main window so it receives the language change; the caller
     // owns it, and it closes when the pointer is reset or goes out of scope.
@@ -172,6 +187,89 @@
         d.txtMedida[0]->setText(measures[0]);
         QCOMPARE(d.lblResultado->text(), spanishResult);
         QCOMPARE(d.windowTitle(), "Calibrar impresora");
+
+        // The refusal of a measure follows both changes too.
+        const auto refusals = o.inEachLanguage([&] {
+            d.txtMedida[0]->setText(QStringLiteral("diez"));
+            d.accept();
+        });
+        QVERIFY(refusals[0].text != refusals[1].text);
+        QCOMPARE(refusals[2].text, refusals[0].text);
+    }
+
+    // A value the open setup refuses is reported in the language of the moment, not in the one
+    // the setup was opened in.
+    void refusedValuesFollowTheLanguageWhileOpen_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("title"); // in English
+        QTest::addColumn<QString>("text");  // in English
+        QTest::newRow("zoom") << "txtZoom" << "5000" << "Property: Zoom"
+                              << "The zoom must be between 1 and 1000 percent.";
+        QTest::newRow("sheets per job") << "txtHojasPorTrabajo" << "-1" << "Property: Sheets per job"
+                                        << "The sheets per job must be 0 (everything in one job) or more.";
+    }
+    void refusedValuesFollowTheLanguageWhileOpen()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, keys);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        Window o;
+        auto d = o.setup();
+        // Typed anew each time, whatever the refused apply left in the box.
+        const auto shown = o.inEachLanguage([&] {
+            Window::type(Window::get(d.get(), box), keys);
+            Window::apply(d.get());
+        });
+        QVERIFY2(shown[0].title.startsWith("Propiedad: "), qPrintable(shown[0].title));
+        QCOMPARE(shown[1].title, title);
+        QVERIFY2(shown[1].text.startsWith(text), qPrintable(shown[1].text));
+        QVERIFY(shown[0].text != shown[1].text);
+        QCOMPARE(shown[2].title, shown[0].title);
+        QCOMPARE(shown[2].text, shown[0].text);
+    }
+
+    // The same for messages of the setup, the document and the note, by the start of their texts.
+    void commandMessagesFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("what");
+        QTest::addColumn<QString>("spanish");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("printer not current") << 0 << "En primer lugar, deberá convertir"
+                                             << "First you must make this printer the current one";
+        QTest::newRow("job file gone") << 1 << "El archivo solicitado no se encuentra"
+                                       << "The requested file cannot be found";
+        QTest::newRow("note: delete?") << 2 << "Está seguro de querer eliminar el comentario"
+                                       << "Are you sure you want to delete the note of this file?";
+    }
+    void commandMessagesFollowTheLanguage()
+    {
+        QFETCH(int, what);
+        QFETCH(QString, spanish);
+        QFETCH(QString, english);
+        Window o;
+        auto d = o.setup();
+        const auto shown = o.inEachLanguage([&] {
+            switch (what) {
+            case 0:
+                // "Oficina" is selected while "Taller" stays the current printer.
+                Window::get<QComboBox>(d.get(), "cboPrinters")->setCurrentIndex(0);
+                Window::apply(d.get());
+                break;
+            case 1:
+                o.w.documents().AbrirArchivo(o.tmp.path(QStringLiteral("falta.trv")));
+                break;
+            case 2:
+                o.dialogs.answers.enqueue(Dialogs::No);
+                o.w.findChild<Notes *>()->mnuBorrar_Click();
+                break;
+            }
+        });
+        QVERIFY2(shown[0].text.startsWith(spanish), qPrintable(shown[0].text));
+        QVERIFY2(shown[1].text.startsWith(english), qPrintable(shown[1].text));
+        QCOMPARE(shown[2].text, shown[0].text);
     }
 
     // Each message of the setup, the document and the note commands, provoked as the tests of
@@ -285,13 +383,14 @@
         // Runs once the modal note editor spins its own event loop. It records the editor's title
         // and any Spanish texts, then closes it so mnuescribir_Click returns. With no modal widget
         // nothing is recorded, and the comparison below fails.
-        QTimer::singleShot(0, [&] {
+        const auto closeEditor = [&] {
             QWidget *shown = QApplication::activeModalWidget();
             if (!shown)
                 return;
             editor << shown->windowTitle() << SpanishTexts::shownIn(shown);
             shown->close();
-        });
+        };
+        QTimer::singleShot(0, closeEditor);
         o.w.findChild<Notes *>()->mnuescribir_Click();
         // A single entry means the editor showed no Spanish text. Its title is the window caption
         // without the program-name suffix, with "Nuevo " turned into "New ".
@@ -299,6 +398,12 @@
         o.language(u"mnuEspañol");
         QCOMPARE(o.w.windowTitle(), spanish);
         QCOMPARE(status->text(), "Fecha y hora de creación desconocido");
+        // Opened again, the editor names the document in Spanish. Only its title is compared: the
+        // Spanish texts recorded after it are right here.
+        editor.clear();
+        QTimer::singleShot(0, closeEditor);
+        o.w.findChild<Notes *>()->mnuescribir_Click();
+        QCOMPARE(editor.value(0), QString(spanish).remove(" - Tessarino"));
     }
 
     // A language with a translation of the program's texts but no captions in the library opens
